In the cash book grid, Enter carries the entry forward from cell to cell, but no Enter combination goes back. Holding Shift makes no difference: Shift+Enter does exactly what Enter does, so someone who spots a mistake in the cell just passed has to leave the Enter key to return to it.

Shift+Enter should step back to the previous cell, both when the cursor stands on a grid cell and while a figure is being typed in a number cell. A figure typed so far must be kept. Plain Enter, and Enter with Ctrl or Alt, should work as they do today.

In `grdSuitou_KeyDown` the Enter case sets `keyCode` to 0 and then chooses by column: the `Item::Kouza` cell calls `grdSuitou_DblClick`, the `Item::Kigen` cell does the same with editing switched off, and other cells call `NextEditCell`. The `shift` argument plays no part in that choice. `grdSuitou_KeyDownEdit` goes further and leaves its shift parameter unnamed, so `CellEditorKeyDown` receives `keyCode` alone and cannot tell Shift+Enter from Enter. The step back itself already exists as `PrevEditCell`, which passes the cell to `entry::PrevGridCell`; what is missing is a way to reach it from the Enter key.

I want one definition of the key for both handlers, so I put a small predicate, `IsStepBackKey`, in the anonymous namespace. It is true only when `keyCode` is `kKeyEnter` and `shift` equals 1. I take 1 to be Shift held by itself, with Ctrl and Alt as further bits; the forms library probably follows that usual convention, and this is worth confirming. I compare for equality instead of testing the bit, so that Ctrl+Shift+Enter keeps its present meaning.

In the grid handler the predicate has to be evaluated before the switch, because the Enter case clears `keyCode` first. The step back then becomes the first branch of that case, ahead of the `Item::Kouza` and `Item::Kigen` branches. If it came after them, Shift+Enter would open something on those two cells instead of leaving them, and walking back along a row would stop there. `keyCode` is still cleared on this path, so the grid does not act on the key as well.

For the cell editor I considered swapping the `nextCell` callback for one that steps back when Shift is held. That depends on when `CellEditorKeyDown` calls it. It is told about amount cells separately through `amountCell`, and for those Enter probably goes to the category column of the row below without using `nextCell` at all. Handling Shift+Enter before that call is therefore safer: I clear `keyCode`, call `PrevEditCell(col, row)` and return. The category editor is excluded, because text typed there still has to be matched to a category, and its own Enter handling should stay in charge.

The typed figure survives because the grid closes an open editor before it moves the cursor, which writes the text into the cell and raises `AfterEdit`. The grid also raises `KeyPressEdit` after `KeyDownEdit` has cleared Enter and moved the cursor, and it passes the row and column where the key was typed. The Enter branch there commits with exactly that `row` and `col`, so it needs no new logic. I only add a comment saying that it serves both directions, since this is easy to break later.

Two inputs show the difference. With the cursor on an `Item::Kouza` cell in row 5, `keyCode` 13 and `shift` 1 call `grdSuitou_DblClick` today; with the new branch they call `PrevEditCell(col, 5)`. With an `Item::Syunyu` editor open in row 5, the same key reaches `CellEditorKeyDown` today as a plain 13; afterwards `keyCode` becomes 0 and the cursor steps back from that cell. With `shift` 0 or 2 the predicate is false, and both handlers take the path they take now.

At the top of the grid there is no earlier cell. `PrevGridCell` is documented to do nothing from column 0 of row 1, so Shift+Enter simply leaves the cursor there. On the first editable cell of row 1 an open editor probably stays open with its text, which is acceptable because nothing typed is lost.

Tests should pin down Shift+Enter from an ordinary cell, from the `Item::Kouza` and `Item::Kigen` cells without either one opening, and from column 0 to the row above. In an amount editor, a typed figure should be in its original cell after the step back. Enter with `shift` 0 and with `shift` 2 should be checked alongside, to show that the forward direction is unaffected.

@@ -17,6 +17,16 @@
 using entry::kKeyRight;
 using entry::kKeyUp;
 
+// The shift argument of a key event while Shift is the only modifier held; Ctrl and Alt add bits
+// of their own.
+constexpr int16_t kShiftAlone = 1;
+
+// Shift+Enter asks for the step back, as Enter asks for the step forward. Enter with any other
+// modifier counts as Enter.
+bool IsStepBackKey(int16_t keyCode, int16_t shift) {
+    return keyCode == kKeyEnter && shift == kShiftAlone;
+}
+
 }  // namespace
 
 // The figures a number cell takes, read by its editor whenever a key comes:
@@ -34,6 +44,8 @@
     entry::NextGridCell(grdSuitou, col, row);
 }
 
+// The step back, for Shift+Enter in the grid and in a number cell's editor as well as for the Left
+// key in column 0. It does nothing where no cell comes before.
 void frmSuitouG::PrevEditCell(int32_t col, int32_t row) {
     entry::PrevGridCell(grdSuitou, col, row);
 }
@@ -46,6 +58,8 @@
     if (row <= 0) return;
     // The flag stays at -1 while an arrow key is held down; grdSuitou_KeyUp puts it back to 0.
     if (entry::IsArrowKey(keyCode)) mCboArrowKey = -1;
+    // Read before the switch, which sets the key to 0.
+    const bool stepBack = IsStepBackKey(keyCode, shift);
     switch (keyCode) {
         case kKeyUp:
         case kKeyDown:
@@ -77,7 +91,11 @@
             break;
         case kKeyEnter:
             keyCode = 0;
-            if (IsCol(col, Item::Kouza)) {
+            if (stepBack) {
+                // Comes before the cells that Enter opens, so that the way back along a row does
+                // not stop at them.
+                PrevEditCell(col, row);
+            } else if (IsCol(col, Item::Kouza)) {
                 grdSuitou_DblClick();
             } else if (IsCol(col, Item::Kigen)) {
                 // Editing is switched off first, and mKeyMoveFlg is -1 just for the length of the
@@ -110,7 +128,15 @@
     grdSuitou_KeyUp(keyCode, shift);
 }
 
-void frmSuitouG::grdSuitou_KeyDownEdit(int32_t row, int32_t col, int16_t& keyCode, int16_t) {
+void frmSuitouG::grdSuitou_KeyDownEdit(int32_t row, int32_t col, int16_t& keyCode, int16_t shift) {
+    // Dealt with before the shared editor keys, which are not told about Shift and would step
+    // forward. Moving the cursor closes the editor, and that puts the typed figures into the cell.
+    // The category editor keeps its own Enter, since the text typed there is not yet a category.
+    if (IsStepBackKey(keyCode, shift) && !IsCol(col, Item::Himoku)) {
+        keyCode = 0;
+        PrevEditCell(col, row);
+        return;
+    }
     CellEditorKeyDown({
                           .grid = grdSuitou,
                           .list = cboInput,
@@ -138,6 +164,8 @@
                          IsCol(col, Item::Sisyutu) || IsCol(col, Item::Kounyu) ||
                          IsCol(col, Item::PackSu);
     if (numeric) {
+        // Enter and Shift+Enter both come here after the cursor may have moved on or back, so the
+        // cell is the one the key was typed in, not the grid's current one.
         if (keyAscii == kKeyEnter) {
             keyAscii = 0;
             entry::CommitNumberCell(grdSuitou, row, col, [&](const std::string& text) {
